The keypad tests try only a small part of what a player can enter. The mouse is checked on a single digit key, Up is checked only where it stops at the top, and no code-free number comes back negative, although the result is a signed 16-bit value. Please have the tests pin what every key does, both when clicked and when chosen with the arrows and Enter. They should also cover results around the 16-bit limits, a code shorter than four digits, an entry deleted back to nothing, and how far a key reaches at its corners.

The keypad offers three ways to enter a number: typing, clicking, and moving a highlight with the arrows before pressing Enter. The existing checks are good at following one route, but they sample the keys thinly. The mouse test starts with `click(keypad, 4)` and expects one digit. That shows some digit arrives, not that key 4 means 5, and it says nothing about the other digit keys. A keypad that entered the wrong digit for a clicked key would still satisfy that count.

The arrow table has a similar hole. Its four cases are right stopping at key 2, up stopping at the top, left stopping at the edge after one move down, and down stopping at key 10. In that table `up` is only pressed where it cannot move, and `left` likewise. If `up` did nothing at all, the case `{up}` with an expected selection of 0 would still pass.

The third gap is in the numbers. `result()` is documented as a signed 16-bit value, and the code-free case typed as "70000" expects 4464. The next code-free case, the master code, masks to 2832, which is also positive. Neither tells a signed 16-bit result from an unsigned one, because the two agree as long as the top bit is clear.

I want one test that covers all twelve keys by both the mouse and the arrows. The keypad lays its keys out in three columns and four rows: keys 0 to 8 are the digits 1 to 9, key 9 deletes, key 10 is 0 and key 11 confirms. So the expected digit is `key + 1`, except for `zero_key`, and the named constants in `keypad_layout` cover the three special keys.

For each digit key, the test types "73", presses the delete key, presses the digit key, and then presses the confirm key. The leading 7 matters for the digit 0: with an otherwise empty entry, a 0 that was entered and a 0 that was dropped would both give the result 0. With the 7 in front, key 10 must give 70, while a dropped digit would give 7. Key 4 must give 75, so a wrong mapping shows up in the result and not merely in a count.

The same sequence runs through a small table of ways to press a key. One entry is the existing `click`; the other is a new fixture helper that steers the highlight and presses Enter. Two hand-written copies of the sequence would be simpler to read at first, but they could drift apart, and the point is that both ways must agree. Both helpers are static and take the same arguments, so plain function pointers are enough.

The steering helper reads `selected()` and makes exactly the moves needed, first along the row and then along the column. Listing the moves for every key by hand would be long and easy to get wrong. The helper checks afterwards that the selection is the wanted key and that it is highlighted, so a failure points at the movement instead of at a puzzling result later.

There is one trap in steering. If the wanted key is already selected, no arrow is pressed, nothing may be highlighted, and Enter would then try to confirm the entry instead of pressing the key. The helper therefore asserts that the two keys differ. The sequence satisfies this on its own, because it goes from the starting key to key 9, then to a digit key, then to key 11. Going from key 9 back to the digits also forces real `up` moves.

I still extend the arrow table, because it states the movement rules directly. Down twice and up once must give key 3, and right twice and left once must give key 1. Going down to the last row and then pressing right three times must stop at key 11. A square path of right, down, left and up must return to key 0. If `up` were ignored, the first of these would give 6 instead of 3.

For the numbers, I put the limits beside the "70000" case. With code 0, "32767" stays 32767, "32768" becomes -32768, "65535" becomes -1 and "65536" becomes 0. An unsigned 16-bit result would pass the present "70000" check and fail at 32768. The value -1 deserves its own case because Esc also yields -1, so a caller cannot tell the two apart by `result()` alone; I record that behaviour and do not change it. Each of these has five digits and no comparison, so the sounds are five clicks and nothing more.

The short code belongs in the same table. With code 5, typing "10005" leaves 5 after the value is taken mod 10000, so it must match, return 5 and end with sound 50. I leave out a mismatching number of more than four digits, since the documentation does not settle plainly whether the reduced or the full number is returned there, and a test should not guess.

The test about confirming already shows that Enter on a fresh keypad does nothing, while key 11 confirms an empty entry as 0. An entry that has been deleted back to nothing should behave like the fresh one. Typing "5" and Backspace must leave no digits, and Enter must not finish. Typing "6" and Enter must then give 6. A 5 left behind in the number would give 56 there.

The mouse also needs its limits pinned. The key rectangles include both corners, so a press at `(x0, y0)` and one at `(x1, y1)` must push the key, while one pixel beyond either side must not. I use key 0 because the lookup takes the first key holding a point, so no other key can take precedence. For the points outside I check only that key 0 stays up, because the pixel next to it might belong to a neighbour. In the existing press on key 0 I also check that the other eleven keys stay up.

I keep the sound checks to the routes that already have them. The new mouse and arrow sequence checks digit counts, whether the keypad is finished, and the result. How the click and the confirmation sound combine when key 11 is clicked is probably one after the other, but nothing I rely on states it, so I leave it alone. No present check is loosened, and the keypad itself needs no change.

@@ -47,6 +47,21 @@
         const LayerPoint p = key_middle(keypad, key);
         keypad.mouse_down(p.x, p.y);
         keypad.mouse_up(p.x, p.y);
+    }
+
+    // Moves the highlight from the selected key to `key` with the arrow keys, along the row and then
+    // along the column, and presses it with Enter. The two keys must differ: without a move nothing
+    // may be highlighted, and Enter would then confirm the entry instead of pressing the key.
+    static void steer_and_enter(KeypadGump& keypad, std::int32_t key) {
+        const std::int32_t from = keypad.selected();
+        ASSERT_NE(from, key);
+        for (std::int32_t column = from % 3; column < key % 3; ++column) keypad.key(screen_key::right);
+        for (std::int32_t column = from % 3; column > key % 3; --column) keypad.key(screen_key::left);
+        for (std::int32_t row = from / 3; row < key / 3; ++row) keypad.key(screen_key::down);
+        for (std::int32_t row = from / 3; row > key / 3; --row) keypad.key(screen_key::up);
+        EXPECT_EQ(keypad.selected(), key);
+        EXPECT_TRUE(keypad.highlighted());
+        keypad.key(screen_key::enter);
     }
 
     SampleScreenShapes shapes;
@@ -79,7 +94,13 @@
         {"its last four digits", 1234, "91234", 1234, {59, 59, 59, 59, 59, 50}},
         {"a wrong code", 1234, "4321", 4321, {59, 59, 59, 59, 49}},
         {"the master code", 1234, "52038416", 1234, {59, 59, 59, 59, 59, 59, 59, 59, 50}},
+        {"a short code", 5, "10005", 5, {59, 59, 59, 59, 59, 50}},
         {"no code: nothing compared", 0, "70000", 4464, {59, 59, 59, 59, 59}},
+        // The 16 bits are signed, so the upper half of their range comes back negative.
+        {"no code: the largest result", 0, "32767", 32767, std::vector<int>(5, 59)},
+        {"no code: the smallest result", 0, "32768", -32768, std::vector<int>(5, 59)},
+        {"no code: the same result as Esc", 0, "65535", -1, std::vector<int>(5, 59)},
+        {"no code: back to 0", 0, "65536", 0, std::vector<int>(5, 59)},
         {"no code: the master code", 0, "52038416", static_cast<std::int16_t>(52038416 & 0xFFFF),
          std::vector<int>(8, 59)},
         {"shifted digits", 1234, "!@#$", 1234, {59, 59, 59, 59, 50}},
@@ -117,6 +138,17 @@
     EXPECT_TRUE(empty.finished()) << "key 11 confirms even with no digits";
     // The empty entry confirms as 0.
     EXPECT_EQ(empty.result(), 0);
+
+    // Deleting the only digit leaves nothing to confirm, and the next digit starts a new number.
+    KeypadGump emptied = open(1234);
+    type(emptied, "5\b");
+    EXPECT_EQ(emptied.digit_count(), 0);
+    emptied.key(screen_key::enter);
+    EXPECT_FALSE(emptied.finished()) << "the only digit was deleted";
+    type(emptied, "6");
+    emptied.key(screen_key::enter);
+    EXPECT_TRUE(emptied.finished());
+    EXPECT_EQ(emptied.result(), 6);
 }
 
 TEST_F(KeypadGumpTest, ArrowsMoveTheSelectionWithinTheGrid) {
@@ -134,6 +166,10 @@
         {"up stops at the top", {up}, 0},
         {"left stops at the edge", {down, left}, 3},
         {"down stops at key 10", {right, down, down, down, down, down}, 10},
+        {"up goes back a row", {down, down, up}, 3},
+        {"left goes back a column", {right, right, left}, 1},
+        {"right stops at the last key", {down, down, down, right, right, right}, 11},
+        {"round a square", {right, down, left, up}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +199,58 @@
     EXPECT_EQ(sounds, (std::vector<int>{59, 58, 59, 50}));
 }
 
+TEST_F(KeypadGumpTest, EveryKeyDoesItsJobByMouseAndByArrows) {
+    struct Way {
+        const char* name;
+        void (*press)(KeypadGump& keypad, std::int32_t key);
+    };
+    const Way ways[] = {{"mouse", click}, {"arrows and Enter", steer_and_enter}};
+    // After a typed "73" the delete key takes the 3 away, the digit key under test puts its own
+    // digit there, and the confirm key ends the entry. The 7 in front makes the digit 0 show: 70,
+    // where a dropped digit would give 7.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (std::int32_t key = 0; key < keypad_layout::confirm_key; ++key) {
+            if (key == keypad_layout::delete_key) continue;
+            SCOPED_TRACE("key " + std::to_string(key));
+            const std::int32_t digit = key == keypad_layout::zero_key ? 0 : key + 1;
+            KeypadGump keypad = open(0);
+            type(keypad, "73");
+            way.press(keypad, keypad_layout::delete_key);
+            EXPECT_EQ(keypad.digit_count(), 1);
+            way.press(keypad, key);
+            EXPECT_EQ(keypad.digit_count(), 2);
+            EXPECT_FALSE(keypad.finished());
+            way.press(keypad, keypad_layout::confirm_key);
+            EXPECT_TRUE(keypad.finished());
+            EXPECT_EQ(keypad.result(), 70 + digit);
+        }
+    }
+}
+
+TEST_F(KeypadGumpTest, AKeyReachesToBothCornersOfItsRectangle) {
+    struct Case {
+        const char* name;
+        std::int32_t x, y;  // relative to the keypad's corner
+        bool pressed;
+    };
+    const LayerRect r = keypad_key_rect(0);
+    const Case cases[] = {
+        {"top left corner", r.x0, r.y0, true},
+        {"bottom right corner", r.x1, r.y1, true},
+        {"left of the key", r.x0 - 1, r.y0, false},
+        {"above the key", r.x0, r.y0 - 1, false},
+        {"right of the key", r.x1 + 1, r.y1, false},
+        {"below the key", r.x1, r.y1 + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeypadGump keypad = open(0);
+        keypad.mouse_down(keypad.x() + c.x, keypad.y() + c.y);
+        EXPECT_EQ(keypad.key_pressed(0), c.pressed);
+    }
+}
+
 TEST_F(KeypadGumpTest, TheMouseEntersAKeyOnlyWhenReleasedOverIt) {
     KeypadGump keypad = open(0);
     click(keypad, 4);
@@ -173,6 +261,8 @@
     const LayerPoint p = key_middle(keypad, 0);
     keypad.mouse_down(p.x, p.y);
     EXPECT_TRUE(keypad.key_pressed(0));
+    for (std::int32_t other = 1; other < keypad_layout::key_count; ++other)
+        EXPECT_FALSE(keypad.key_pressed(other)) << "key " << other;
     // Moving 30 pixels down from the middle of key 0 leaves that key, so it pops up while the
     // button is still held.
     keypad.mouse_move(p.x, p.y + 30);
